The start-up sequence for an output device is written out twice: once with an error check after each step for the real output, and again by hand for the dummy fallback. A step that is added or reordered in one place can easily be missed in the other. The sequence should be stated once and followed by both devices. The real output should still give up at the first error, and the fallback should still run every step regardless.

Start runs four calls on the device: OpenPlayback("null"), ALC_InitPanning, StartStream and StartPlayback. It asks Succeeded() after each one, so the same three-line check appears three times and a fourth check serves as the return value. The fallback branch of alcOpenDevice then spells out the same four calls on the null device without checks. Only a comment saying that the steps are the same as in Start ties the two lists together. If someone adds a step or changes the order in Start, nothing makes the fallback follow, and the mistake would show only on a machine where the real output fails to open.

The two paths differ in how they treat errors, not in what they do. I therefore put the steps in one constant array of function pointers, kStartSteps, and let each path loop over it in its own way. ALC_InitPanning already takes an ALCdevice_struct* and can stand in the array as it is. The other three are virtual member calls, so each gets a small captureless lambda, which converts to the same pointer type. The calls still go through the base class, so each device's own overrides run.

The obvious shortcut is to call Start on the fallback and ignore its result, but that is not equivalent. Start leaves at the first error, so a null device that hit one in an early step would never reach StartPlayback. Start also calls alGetError, which resets the error it reads, whereas the present fallback leaves any error pending for whoever asks next. A flag on Start to switch the checks off would avoid both problems, but it would make the function's result meaningless for one of its two uses. A second plain loop is easier to read.

Take a real output whose OpenPlayback raises AL_INVALID_VALUE. Today the first Succeeded() is false and Start returns false before ALC_InitPanning. With the loop, the first iteration runs OpenPlayback, sees the same error and returns false, so the remaining three steps are skipped as before. If all four steps succeed, the error is read four times in both versions and Start returns true. If only StartPlayback fails, the check in the last iteration returns false, just as the final return Succeeded() does now. On the fallback, an error raised by StartStream is followed by StartPlayback both before and after the change.

Callers should notice nothing: alcOpenDevice still hands back a device either way, and the console message keeps its text and its place before the null device is created. The comment in the fallback has to change, because it describes a second copy of the steps. The existing check that ALC_OpenDefault(nullptr, nullptr) succeeds covers the open path whichever device results. Since Start is local to the file, a test that pins the step order would probably need a way to make the real output fail, and I leave that aside here.

@@ -24,23 +24,26 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Each step runs only while no error is pending.
+using StartStep = void (*)(ALCdevice_struct* device);
+
+// What brings a device up, in order; the real output and the fallback both go through it.
+constexpr StartStep kStartSteps[] = {
+    [](ALCdevice_struct* device) { device->OpenPlayback("null"); },
+    ALC_InitPanning,
+    [](ALCdevice_struct* device) { device->StartStream(); },
+    [](ALCdevice_struct* device) { device->StartPlayback(); },
+};
+
+// Stops at the first step that raises an error.
 bool Start(ALCdevice_struct* device)
 {
-    device->OpenPlayback("null");
-    if (!Succeeded()) {
-        return false;
+    for (const StartStep step : kStartSteps) {
+        step(device);
+        if (!Succeeded()) {
+            return false;
+        }
     }
-    ALC_InitPanning(device);
-    if (!Succeeded()) {
-        return false;
-    }
-    device->StartStream();
-    if (!Succeeded()) {
-        return false;
-    }
-    device->StartPlayback();
-    return Succeeded();
+    return true;
 }
 
 }  // namespace
@@ -56,12 +59,10 @@
     delete device;
     ErrorConsolePrintf("Could not initialize audio output device.  Falling back to use dummy output.\n");
     auto* fallback = new ALCdevice_null;
-    // The same four steps as in Start, but without checks: there is nothing further to fall back
-    // to.
-    fallback->OpenPlayback("null");
-    ALC_InitPanning(fallback);
-    fallback->StartStream();
-    fallback->StartPlayback();
+    // Every step runs, without checks: there is nothing further to fall back to.
+    for (const StartStep step : kStartSteps) {
+        step(fallback);
+    }
     return fallback;
 }
 
